When a customer cannot be saved or deleted, or its observations cannot be stored, the operator is told to try again even if that cannot help. A full disk, a read-only or damaged database, a wrong database version or an unreachable server shows up as "Archivos ocupados" or as the generic failure text. For these causes the message should say which customer was not recorded, give the database's reason and say what to do about it. They should reach callers as `Failed`, not `Busy`, even when the transaction cannot start. Other failures keep today's kind and text.

Two helpers decide what the operator reads when a write fails. `begin` opens the transaction, and `guarded` runs the steps and translates whatever they throw. Both already give callers a single type, `CustomerError`, and that part works well. The weakness is that neither looks at what kind of database failure it has caught, so the advice in the message is the same whether waiting helps or not.

`begin` is the worse of the two. It catches `vx::DbError` without even naming the exception, and throws `Kind::Busy` with `busyMessage`. For a lock held by another workstation that is correct. For a server that is switched off, "Archivos ocupados, intente en unos instantes." is wrong about the cause and sends the operator into a pointless round of retries. The reason carried by the exception is dropped on the spot.

`guarded` does better, because it appends `failure.message()` to `failedMessage`. However, `failedMessage` itself ends with "Intente nuevamente o aguarde unos instantes...", so with a full disk the operator reads an instruction to retry followed by a reason why retrying is useless. The two halves of the text contradict each other, and the misleading half comes first.

The information needed to do better already exists. `vx::DbError` has a `kind()`, and its enumeration separates a lock from a full disk, a read-only database, a lost server and several others, precisely so that callers can tell them apart. I therefore do not need to inspect message texts or engine codes here. I only need to map each kind either to a piece of advice or to the present behaviour.

I put that mapping in `adviceFor`, a switch over all the kinds without a `default`. An empty result means that trying again is still reasonable advice. Leaving out the `default` is deliberate: if a kind is ever added to the enumeration, a compiler with switch warnings enabled points at this function, whereas a `default` would silently treat the new kind as something to retry.

The kinds with advice are `ConnectionLost`, `Unreachable`, `DiskFull`, `ReadOnly`, `Corrupt`, `NotADatabase` and `NotAShop`. A lost server may of course come back by itself, but the operator should look at the network or the server and not wait for supposedly busy files, so it belongs in this group. For a damaged file the advice is to stop recording and turn to the backup, since further writes could make matters worse.

`Locked`, `NotRecorded` and `Other` get no advice. A lock passes. `NotRecorded` means that the work was rolled back and the connection is back, so recording again is the right thing to do. `Other` says nothing about the cause, and inventing advice for it would be guessing. These three therefore keep exactly the kind and text they have today, in `begin` as well as in `guarded`.

`throwIfLasting` builds the message and throws it as `Kind::Failed`, or returns when there is no advice. Each handler calls it first and then falls through to its existing `throw`. Throwing from inside a handler is safe in `guarded`, because an exception that leaves one handler is not offered to the sibling handlers of the same `try`. The `CustomerError` cannot end up being caught by the `std::exception` clause below and flattened into the generic text.

I considered having `begin` check `connection.readOnly()` before opening the transaction. That would cover a single cause, and it would miss a server or a disk that fails later. I also considered only appending `failure.message()` to `busyMessage`, but that would reproduce the contradiction `guarded` has now. Translating by kind in one shared helper treats both moments of failure alike, whichever of them the engine happens to pick.

The message also has to say what was not done, because the generic "proceso" does not. Each of the three writes passes its own sentence with the customer's code to both helpers, so a failure to start and a failure in the steps read the same. In `saveCustomer` I take the code from `request.customer.code`. A proposed code may probably still move to a free one inside the steps, but the requested code is the one the operator has in front of them.

Take a save of customer 12 whose insert fails with `DiskFull`. Today the text is "No se pudo concluir el proceso. ", then "Intente nuevamente o aguarde unos instantes...", then the database's message. With the new code it is "No se pudo grabar el cliente 12.", then the same database message, then "Libere espacio en el disco antes de continuar.". The kind is `Failed` in both cases, so only the text differs.

Now take a deletion of customer 7 where opening the transaction fails with `Unreachable`. Today the caller gets `Busy` and "Archivos ocupados, intente en unos instantes.", with no trace of the server. With the new code it gets `Failed`, and the text starts with "No se pudo eliminar el cliente 7.", continues with the database's message and ends with the advice to check the network and the server. If the same step fails with `Locked`, the caller still gets `Busy` and the old sentence.

The change of kind in `begin` is what a caller could notice beyond the text. The maintenance window probably just shows `message()`, but any code that reacts to `Busy` by offering a retry should be checked, although no longer offering one for these causes is the point. Refusals are unaffected, since `guarded` still rethrows a `CustomerError` as it is. The refusal for a transaction that is already open also stays `Busy` and comes before any database call. Rolling back does not change either, because the transaction object still lives outside `guarded`.

A test should pin both sides of the distinction. With a second connection holding the write lock, a save must still give `Busy` and the present sentence. With a database opened read-only, a save, a deletion and a change of observations must each give `Failed`, name the customer's code, contain the read-only advice and not contain "Intente nuevamente". That last check matters most, because the misleading instruction is the defect. A step that fails with an `Other` error should keep the generic text followed by the database's message.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes customer rows, with each write in its own transaction on the shared connection.
  * begin refuses to start while the connection already has a transaction open. guarded turns each
- * failure in the steps into a CustomerError, either a refusal with its own message or the generic
- * failure message, so callers catch one type. saveCustomer chooses between insert, update, a move
+ * failure in the steps into a CustomerError, so callers catch one type: a refusal with its own
+ * message, the generic failure message or, for a database failure that trying again does not cure,
+ * a message with what was not done, the reason and what to do about it. begin reports such a
+ * failure in the same way. saveCustomer chooses between insert, update, a move
  * to the next free code and a refusal. deleteCustomer refuses customers still in use, and
  * storeObservations updates only the observations column.
  */
@@ -22,32 +24,81 @@
 const QString busyMessage = QStringLiteral("Archivos ocupados, intente en unos instantes.");
 const QString failedMessage =
     QStringLiteral("No se pudo concluir el proceso. \r\nIntente nuevamente o aguarde unos instantes...");
+// What a write leaves undone when it fails for a lasting reason; %1 is the customer's code.
+const QString saveNotDone = QStringLiteral("No se pudo grabar el cliente %1.");
+const QString deleteNotDone = QStringLiteral("No se pudo eliminar el cliente %1.");
+const QString observationsNotDone = QStringLiteral("No se pudieron grabar las observaciones del cliente %1.");
 const QString balanceNote = QStringLiteral(" - Saldo Modificado el ");
 constexpr int observationsSize = 50;
 
-// An open transaction and one that cannot start are both reported as busy rather than failed, so
-// the message tells the operator to retry shortly.
-std::unique_ptr<vx::Transaction> begin(vx::Connection &connection)
+// What the operator can do about a database failure that trying again in a moment does not cure.
+// Empty when trying again is still the best advice.
+QString adviceFor(vx::DbError::Kind kind)
+{
+    using Kind = vx::DbError::Kind;
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::ConnectionLost:
+    case Kind::Unreachable:
+        return QStringLiteral("Verifique la red y que el servidor funcione antes de continuar.");
+    case Kind::DiskFull:
+        return QStringLiteral("Libere espacio en el disco antes de continuar.");
+    case Kind::ReadOnly:
+        return QStringLiteral("La base de datos es de solo lectura: habilite la escritura antes de continuar.");
+    case Kind::Corrupt:
+    case Kind::NotADatabase:
+        // Further writes could make the damage worse.
+        return QStringLiteral("Deje de grabar y recurra a la copia de seguridad de los datos.");
+    case Kind::NotAShop:
+        return QStringLiteral("Verifique que el programa y la base de datos sean de la misma version.");
+    // A lock passes, and work that was not recorded can be recorded again on the new connection.
+    case Kind::Locked:
+    case Kind::NotRecorded:
+    // The cause is not known, so there is nothing better to advise.
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// Throws the error for a failure that has its own advice: what was not done, the database's
+// reason and the advice, one per line. Returns for any other failure, which the caller reports.
+void throwIfLasting(const vx::DbError &failure, const QString &notDone)
+{
+    const QString advice = adviceFor(failure.kind());
+    if (advice.isEmpty())
+        return;
+    const QString lineBreak = QStringLiteral("\r\n");
+    throw CustomerError(CustomerError::Kind::Failed, notDone + lineBreak + failure.message() + lineBreak + advice);
+}
+
+// An open transaction and one that cannot start for now are both reported as busy rather than
+// failed, so the message tells the operator to retry shortly. One that cannot start for a lasting
+// reason is reported as failed, with notDone saying what was not recorded.
+std::unique_ptr<vx::Transaction> begin(vx::Connection &connection, const QString &notDone)
 {
     if (connection.inTransaction())
         throw CustomerError(CustomerError::Kind::Busy, busyMessage);
     try {
         return std::make_unique<vx::Transaction>(connection);
-    } catch (const vx::DbError &) {
+    } catch (const vx::DbError &failure) {
+        throwIfLasting(failure, notDone);
         throw CustomerError(CustomerError::Kind::Busy, busyMessage);
     }
 }
 
-// Runs the recording's steps; a refusal passes as it is, anything else becomes the failure
-// message with its cause. The transaction rolls back when the steps throw.
+// Runs the recording's steps; a refusal passes as it is, a lasting database failure is reported
+// with notDone and its advice, anything else becomes the failure message, with the database's
+// reason if it has one. The transaction rolls back when the steps throw.
 template <typename Steps>
-auto guarded(Steps steps)
+auto guarded(const QString &notDone, Steps steps)
 {
     try {
         return steps();
     } catch (const CustomerError &) {
         throw;
     } catch (const vx::DbError &failure) {
+        throwIfLasting(failure, notDone);
         throw CustomerError(CustomerError::Kind::Failed, failedMessage + QStringLiteral("\r\n") + failure.message());
     } catch (const std::exception &) {
         throw CustomerError(CustomerError::Kind::Failed, failedMessage);
@@ -99,8 +150,10 @@
 
 SaveResult saveCustomer(vx::Connection &connection, const SaveRequest &request)
 {
-    const std::unique_ptr<vx::Transaction> transaction = begin(connection);
-    return guarded([&] {
+    // The code the operator sees, even if the steps move the customer to another one.
+    const QString notDone = saveNotDone.arg(request.customer.code);
+    const std::unique_ptr<vx::Transaction> transaction = begin(connection, notDone);
+    return guarded(notDone, [&] {
         SaveResult result;
         Customer customer = request.customer;
         // A negative id is taken to mean that no row has the code.
@@ -156,8 +209,9 @@
 
 void deleteCustomer(vx::Connection &connection, int code)
 {
-    const std::unique_ptr<vx::Transaction> transaction = begin(connection);
-    guarded([&] {
+    const QString notDone = deleteNotDone.arg(code);
+    const std::unique_ptr<vx::Transaction> transaction = begin(connection, notDone);
+    guarded(notDone, [&] {
         // A refusal passes through guarded unchanged, so the caller shows the reason the customer
         // is in use.
         if (const std::optional<QString> use = customerUse(connection, code))
@@ -175,8 +229,9 @@
     if (observations.size() > observationsSize)
         throw CustomerError(CustomerError::Kind::Refused,
                             QStringLiteral("Las observaciones admiten hasta %1 caracteres.").arg(observationsSize));
-    const std::unique_ptr<vx::Transaction> transaction = begin(connection);
-    guarded([&] {
+    const QString notDone = observationsNotDone.arg(code);
+    const std::unique_ptr<vx::Transaction> transaction = begin(connection, notDone);
+    guarded(notDone, [&] {
         connection.execute(QStringLiteral("UPDATE CLIENTE SET CLIOBS = ? WHERE CLICOD = ?"), {observations, code});
         transaction->commit();
         return 0;
